The rank selection tests compare results with a sorted copy, but their inputs leave gaps. The lists are random apart from the inserted infinities and signed zeros, so no longer list holds a single value throughout, has one finite value far above the rest, or runs in falling order. selectRank is checked at one rank per list, orderStatistics with one set of quantiles, and orderStatistic only with quantiles from 0 to 1. Nothing checks that a list still holds the same values after a call. Please cover these cases, since a selection shortcut is most likely to go wrong there.

The first test takes each list from cases(), sorts a copy, and expects orderStatistic, orderStatistics and selectRank to return what the sorted copy holds. That is the right model, because the header defines all three through the ascending list. The weakness lies in the inputs: which lists are fed in, and which positions are asked for.

The lists come from a random generator: a wide and a narrow normal distribution, small integers over 8, infinities at every fifth index, and integers with −0 mixed in. The comment above cases() says that counting takes over from selection at some size. Any method that counts probably depends on how the values spread, so the lists worth adding have an extreme spread. A list of one repeated value has no spread at all. A list with one value of 1e6 among values near 0.55 has a spread that says almost nothing about the other values. Neither arises from the present distributions beyond the trivial size of one.

I also want a list in strictly falling order. Selection in place moves elements around pivots, and a fully ordered input is a classic awkward shape for it. The random lists do not produce one at the larger sizes. Using float(n - i) / 16 gives exact, distinct floats even at 70001 elements, so a result that is off by one rank shows up as a different value instead of hiding behind a tie.

The three new lists draw nothing from rng. The equal list is a constant, the falling list depends on the index, and the outlier list reuses the narrow value just pushed to b, except at n / 2. The five existing lists therefore keep exactly the values they have now, and the existing comparisons keep their inputs.

The positions asked for are thin as well. With seven values, the quantiles 0.02, 0.5 and 0.998 give 0.12, 3 and 5.988 before truncation, so the three-quantile form reads indices 0, 3 and 5 and never the largest element at index 6. selectRank is asked only for 7 · 3 / 4, which is 5. In the falling list of seven, the sorted values run from 0.0625 to 0.4375. The new ranks 0, 3, 5 and 6 must give 0.0625, 0.25, 0.375 and 0.4375, so both ends are pinned along with the middle.

For orderStatistics I add the triples 0, 0.5, 1 and 0.5, 0.5, 0.5 and 0, 0, 1, next to the present one. The first reaches both ends of the list. The other two ask for the same element more than once, which at the larger sizes the present triple never does. A single pass that steps to the next quantile after each answer could miss such a repeat. I keep each triple in ascending order, because the header does not say plainly whether a descending one is supported, and a test should not settle that by accident. I also keep to three quantiles: the header only declares the template, so other sizes may not be instantiated for linking.

For orderStatistic the single quantiles already include 0 and 1, so what is missing is the range outside them. percentileIndex is documented to hold the index inside the list and to read the first element for a NaN quantile, and orderStatistic is documented as the element at that index. I therefore add -0.5, 1.5 and NaN. With seven values, 1.5 gives 9 before it is held at index 6, while -0.5 and NaN give index 0. The expected value still comes from percentile on the sorted copy, so the test does not restate the clamping rule.

The last gap is the list itself after a call. The header allows the values to be reordered, which means that none may be lost, duplicated or altered. At present each copy is discarded once the returned number has been compared, so a call that damaged the list would pass. Sorting the list after the call and comparing it with the sorted copy checks this directly. Float comparison treats −0 and 0 as equal, so the signed-zero lists cannot fail merely because a sort placed their zeros differently.

I put that check in a small helper, because all three forms need it. It takes its list by value, so it does not disturb the caller's copy. std::is_permutation would need no sort, but it can take quadratic time, which is too much at 70001 elements. One extra sort per call is affordable. The helper uses EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, since a failure should not print long lists, and the existing SCOPED_TRACE already names the list and its size.

No existing check goes away. The three separate comparisons of lo, mid and hi become a loop over the triples, with the present triple first, and the present rank stays among the four. The empty-list check is untouched. The comment at the top of the file describes what the first test does, so it has to mention the check on the list's contents, and the comment on cases() has to mention the three new shapes.

@@ -1,8 +1,8 @@
 /*
  * Checks selection by rank against the plain answer from a full sort. The first test feeds each
- * list from cases() to the single-rank, single-quantile and three-quantile forms and compares them
- * with the sorted copy. The second does the same for lowestScores(), using a stable sort as the
- * model so that ties have one right answer.
+ * list from cases() to the single-rank, single-quantile and three-quantile forms, compares them
+ * with the sorted copy, and checks that the list still holds the same values afterwards. The second
+ * compares lowestScores() with a stable sort, a model in which ties have one right answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 // Lists on both sides of the size where counting takes over: spread and narrow values, many
 // repeats, negatives, infinities, and the −0 that sends a list back to selection in place.
+// The last three are shapes the random lists do not give: one value throughout, one value far above
+// the rest, and falling order.
 std::vector<Case> cases() {
   std::mt19937 rng(11);
   std::vector<Case> out;
@@ -31,6 +33,7 @@
     std::normal_distribution<float> wide(0.3f, 0.8f), narrow(0.55f, 0.002f);
     std::uniform_int_distribution<int> steps(-20, 20);
     Case a{"wide", {}}, b{"narrow", {}}, c{"repeats", {}}, d{"infinities", {}}, e{"signed zeros", {}};
+    Case f{"equal", {}}, g{"outlier", {}}, h{"falling", {}};
     for (size_t i = 0; i < n; ++i) {
       a.values.push_back(wide(rng));
       b.values.push_back(narrow(rng));
@@ -39,10 +42,20 @@
       // NaN is left out, as std::sort needs a strict weak order.
       d.values.push_back(i % 5 == 0 ? (i % 2 ? INFINITY : -INFINITY) : wide(rng));
       e.values.push_back(i % 97 == 3 ? -0.0f : float(steps(rng)));
+      // These draw nothing from rng, so the lists above do not depend on them.
+      f.values.push_back(0.55f);
+      g.values.push_back(i == n / 2 ? 1e6f : b.values.back());
+      h.values.push_back(float(n - i) / 16);  // exact and distinct for each size
     }
-    out.insert(out.end(), {a, b, c, d, e});
+    out.insert(out.end(), {a, b, c, d, e, f, g, h});
   }
   return out;
+}
+
+// Selection may move the values of a list, but must not lose, repeat or change any of them.
+void expectReordered(std::vector<float> v, const std::vector<float>& sorted) {
+  std::sort(v.begin(), v.end());
+  EXPECT_TRUE(v == sorted) << "the list no longer holds the same values";
 }
 
 }  // namespace
@@ -52,20 +65,30 @@
     SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(c.values.size()));
     std::vector<float> sorted = c.values;
     std::sort(sorted.begin(), sorted.end());
-    for (double q : {0.0, 0.02, 0.5, 0.6, 0.985, 0.995, 0.998, 1.0}) {
+    // The last three quantiles lie outside 0..1: the index is held inside the list, and NaN reads
+    // the first element.
+    for (double q : {0.0, 0.02, 0.5, 0.6, 0.985, 0.995, 0.998, 1.0, -0.5, 1.5, double(NAN)}) {
       // Each call gets a fresh copy, because selection may reorder the list it works on.
       std::vector<float> v = c.values;
       EXPECT_EQ(orderStatistic(v, q), percentile(sorted, q)) << q;
+      expectReordered(v, sorted);
     }
-    std::vector<float> v = c.values;
-    const auto [lo, mid, hi] = orderStatistics(v, std::array{0.02, 0.5, 0.998});
-    EXPECT_EQ(lo, percentile(sorted, 0.02));
-    EXPECT_EQ(mid, percentile(sorted, 0.5));
-    EXPECT_EQ(hi, percentile(sorted, 0.998));
-    v = c.values;
-    // n · 3 / 4 stays below n for each size, for example 0 for one value and 5 for seven.
-    const size_t rank = c.values.size() * 3 / 4;
-    EXPECT_EQ(selectRank(v, rank), sorted[rank]);
+    // Both ends of the list, and quantiles that ask for the same element more than once.
+    using Triple = std::array<double, 3>;
+    for (const Triple& qs : {Triple{0.02, 0.5, 0.998}, Triple{0.0, 0.5, 1.0}, Triple{0.5, 0.5, 0.5},
+                             Triple{0.0, 0.0, 1.0}}) {
+      std::vector<float> v = c.values;
+      const auto found = orderStatistics(v, qs);
+      for (size_t i = 0; i < qs.size(); ++i) EXPECT_EQ(found[i], percentile(sorted, qs[i])) << qs[i];
+      expectReordered(v, sorted);
+    }
+    // Each rank stays below n for each size: all are 0 for one value, and 0, 3, 5, 6 for seven.
+    const size_t n = c.values.size();
+    for (const size_t rank : {size_t(0), n / 2, n * 3 / 4, n - 1}) {
+      std::vector<float> v = c.values;
+      EXPECT_EQ(selectRank(v, rank), sorted[rank]) << rank;
+      expectReordered(v, sorted);
+    }
   }
   std::vector<float> empty;
   EXPECT_EQ(orderStatistic(empty, 0.5), 0.0f);
